The tests for writes that cannot be done check the cause of the failure and the bytes left in the file, but they do not check the promise made to readers: a command that only reads never waits for the lock. A reader that began to take the lock, or that failed on a full disk, would go unnoticed here. Please cover reading in each failing condition of the table, beside a lock held by another workstation, and beside the lock of a stopped one. Also cover writes to a read-only file in a writable folder. The program itself must not change.

The loop over `casi` puts the program in a condition where an append fails, compares the cause, and then checks that the file still has the length 2 * 2232 and the bytes of `DueRecord()`. Both of those checks look at the file from outside: `QFileInfo` gives the size and `LeggiFile` gives the raw bytes. At that point nothing opens the file the way a reading command does, so the loop says nothing about whether such a command still works while the writers are kept out.

That matters because the header of the archive makes a promise about it: writers take the lock file for the write only, and readers never wait for the lock. If `ApriArchivioLettura` were changed to take the lock, the checks around the failed append would all still hold. On a shared folder, though, every list would then stall whenever another workstation was saving.

I put the reading check in one fixture function, `LettoreLeggeDueRecord`, because three places need the same one. It opens the file with `ApriArchivioScadenzeLettura`, expects two records, reads record 2 alone with `Leggi`, and then joins the views that `LeggiVista` gives in order and compares them with `DueRecord()`. The two ways of reading are separate calls on the archive, and the second reads ahead in blocks, so it is worth going through both. Each view is appended at once, because it is valid only until the next call on the archive.

The function runs its body through `CausaDi` and compares the result with an empty optional. A failure to read then shows up as the cause that was met, and the loop goes on to its next check. I prefer this to letting the `Guasto` escape, which would end the whole test at the first bad condition. `SCOPED_TRACE` carries the name of the condition into every message, as the loop does now with `c.nome`.

In the loop the call belongs after the failed append and before the rewrite. The comment on the rewrite says that a full disk lets it through once the lock is there, so after it record 1 may no longer be the one from `DueRecord()`. Placed before it, the same expectation holds for every row, and the table needs no extra column.

The lock row shows the difference with values. That row puts another workstation's lock beside the file and sets a wait of 300 ms. Suppose a reader took the lock. With the present lines the file still measures 4464 bytes and holds the same content, so the row passes. With the new check, `CausaDi` gives `Causa::Occupato` where an empty optional is expected, and the row fails under its own name. For the row whose limit is 2 * 2232 + 1000, that is 5464 bytes, a third record would end at 6696 and cannot fit, while the reader must still get its two records.

One gap remains in that row: a reader that waited out the lock and then read anyway would pass it. So a separate test sets a much longer wait of 5000 ms and requires the reading to finish in less than that. The bound is deliberately loose. Reading two records takes a tiny part of it even on a loaded machine, and a tighter limit would only make the test fragile. The same test compares the lock file's bytes before and after, since a reader has no business removing or rewriting it. It then shows that this very lock makes a writer give up as busy; without that, the timing could pass merely because the lock was not a valid one.

The lock left by a stopped workstation is a different case, because there the next writer is expected to take it over. The test already has that lock on disk just before it appends record 3. I read the file at that moment and check that the lock is still there afterwards. The append that follows then still meets an abandoned lock, so its meaning does not change, and it still has to return 3.

The table also has only one form of read-only: `CartellaSolaLettura` with its default modes, where the folder and its files both lose write permission. The class accepts other modes, and its own comment names the mix of a read-only file in a folder anyone may write. There a lock file could be created, so only the data file's own permission stops the write. A row with folder mode 0777 and the default file mode expects `Causa::SolaLettura` for both the append and the rewrite, which agrees with the description of that cause as the folder or the file being unwritable.

Nothing in the program has to change for this, and no existing check is removed or loosened. The only other needs are the `QElapsedTimer` header, from the library already in use, and an opening comment that mentions readers too. I considered checking readers with `FileOccupato`, but it fixes the wait at 300 ms, which is too short for a safe time bound, so `LockDiAltraPostazione` with its own `AttesaBlocco` suits better.

@@ -1,9 +1,11 @@
 // Writes that cannot be done: each failure names its cause and leaves the
-// file as it was; the lock of a stopped workstation is taken over.
+// file as it was, and what keeps the writers out does not stop a reader; the
+// lock of a stopped workstation is taken over.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -52,6 +54,20 @@
   QString Lock() const { return File() + QStringLiteral(".lock"); }
   QByteArray DueRecord() const {
     return Record(QStringLiteral("uno")) + Record(QStringLiteral("due"));
+  }
+  // A command that only reads gets the records of DueRecord, one read alone
+  // and both in a scan, in the condition called `nome`.
+  void LettoreLeggeDueRecord(const char* nome) const {
+    SCOPED_TRACE(nome);
+    const auto leggi = [this] {
+      TArchivio a = ApriArchivioScadenzeLettura(File());
+      EXPECT_EQ(a.Conta(), 2);
+      EXPECT_EQ(a.Leggi(2), Record(QStringLiteral("due")));
+      QByteArray letti;
+      for (int n = 1; n <= 2; ++n) letti.append(a.LeggiVista(n));
+      EXPECT_EQ(letti, DueRecord());
+    };
+    EXPECT_EQ(CausaDi(leggi), std::optional<Causa>());
   }
 };
 
@@ -65,6 +81,10 @@
   const std::vector<Caso> casi = {
       {"read-only folder",
        [this] { return std::make_shared<CartellaSolaLettura>(cartella.path()); },
+       Causa::SolaLettura, true},
+      // The lock file could be made here: the data file alone refuses the write.
+      {"read-only file in a writable folder",
+       [this] { return std::make_shared<CartellaSolaLettura>(cartella.path(), mode_t{0777}); },
        Causa::SolaLettura, true},
       // Room for part of a record only: the append starts and stops half way.
       {"disk full during the write",
@@ -92,6 +112,8 @@
       // The file keeps its former length and bytes, not a byte of the record more.
       EXPECT_EQ(QFileInfo(File()).size(), 2 * 2232) << c.nome;
       EXPECT_EQ(LeggiFile(File()), DueRecord()) << c.nome;
+      // What stops the writer does not stop a reader.
+      LettoreLeggeDueRecord(c.nome);
       // A rewrite needs no more room: a full disk lets it through once the lock is there.
       const auto riscrivi = [this] {
         ApriArchivioScadenze(File()).Riscrivi(1, Record(QStringLiteral("1bis")));
@@ -132,6 +154,26 @@
   EXPECT_THROW(ApriArchivioScadenzeLettura(PercorsoAnno(QStringLiteral("2027"))), Guasto);
 }
 
+TEST_F(Condivisione, AReaderNeitherWaitsForTheLockNorTouchesIt) {
+  ScriviFile(File(), DueRecord());
+  LockDiAltraPostazione(Lock(), QDateTime::currentDateTime());
+  const QByteArray lock = LeggiFile(Lock());
+  {
+    // Far longer than the reading takes: only a wait for the lock reaches it.
+    constexpr int kAttesa = 5000;
+    AttesaBlocco attesa(kAttesa);
+    QElapsedTimer tempo;
+    tempo.start();
+    LettoreLeggeDueRecord("lock held while reading");
+    EXPECT_LT(tempo.elapsed(), kAttesa);
+  }
+  EXPECT_EQ(LeggiFile(Lock()), lock);
+  // The same lock does keep a writer out.
+  AttesaBlocco attesa(300);
+  EXPECT_EQ(CausaDi([this] { ApriArchivioScadenze(File()).Aggiungi(Record(QStringLiteral("tre"))); }),
+            Causa::Occupato);
+}
+
 // A workstation that stops while it holds the lock: this test program
 // started as the child below takes the lock and ends without releasing it.
 RegistraFiglio figlioAbbandonaLock("abbandona-lock", [] {
@@ -151,6 +193,9 @@
                {QStringLiteral("--figlio=abbandona-lock")});
   ASSERT_TRUE(figlio.waitForFinished(30000));
   ASSERT_EQ(figlio.exitCode(), 0);
+  ASSERT_TRUE(QFileInfo::exists(Lock()));
+  // A reader reads beside it and leaves it to the next writer.
+  LettoreLeggeDueRecord("lock of a stopped workstation");
   ASSERT_TRUE(QFileInfo::exists(Lock()));
   AttesaBlocco attesa(2000);
   EXPECT_EQ(ApriArchivioScadenze(File()).Aggiungi(Record(QStringLiteral("tre"))), 3);
